Reading nested JSON currently costs call stack for every level: each array or object inside another adds further nested calls, so the stack a parse needs follows the shape of the text. Make the parser read a text with a call depth that does not grow with its nesting. What callers get must stay as it is: the same texts accepted and refused, the same tree, the last member kept when a name repeats, and the limit of 64 nested arrays and objects. This matters because the reader should be usable on threads with small stacks.

The parser is recursive today. `Value` takes a `depth`, looks at the next character and calls `ObjectValue` or `ArrayValue` for a bracket, and each of these calls `Value(depth + 1)` for everything it holds. Every level of nesting therefore keeps two more calls active, and their locals stay on the stack until the matching closing bracket has been read.

Those locals are not small. `ObjectValue` holds a `std::map`, an optional name and an optional `TJsonValue`, and a `TJsonValue` itself carries a string, a vector and a map beside its kind and number. `ArrayValue` holds a vector and another optional `TJsonValue`. With 64 brackets open, 64 calls of `Value` and 64 of the container readers are active at once. `kMostDepth` bounds this, so it is no runaway recursion, but the bound is a count of levels and says little about bytes.

Lowering `kMostDepth` would reduce the worst case at once, but it would refuse texts that pass today, and the documented limit of `ParseJson` is 64. Passing large locals by reference would shrink the frames, yet the stack would still follow the text. I prefer to remove the recursion, because then the limit only has to describe the tree.

The state that a recursive call keeps is easy to name: which bracket closes the container, what it has collected so far, and, for an object, the name whose value is being read. I put these into a small struct, `Open`, and keep a vector of them in the parser as `open_`. The innermost container is `open_.back()`, and the number of entries equals the `depth` that is passed around now, so the parameter disappears.

`Value` becomes a loop in which each round starts where a value is due. An opening bracket pushes an `Open`. If the closing bracket follows directly, the container is finished and empty; otherwise the loop goes on to the first value inside. Any other character goes to `ScalarValue`, which keeps the existing switch for strings, words and numbers without its two bracket cases.

Once a value is complete, an inner loop adds it to the innermost container. A comma means that another value is due, so the inner loop stops. A closing bracket finishes the container, which then becomes the complete value and is added one level further out. This repeats for as many brackets as close in a row. When `open_` is empty, the outermost value is finished and is returned.

Take `[[1],2]`. Today the digit 1 is reached through `Value(0)`, `ArrayValue(0)`, `Value(1)`, `ArrayValue(1)` and `Value(2)`, which makes five active calls before the number is read. With the loop, the two brackets leave two entries in `open_`, and the 1 is read by `ScalarValue` called directly from `Value`. The first `]` turns the inner entry into an array that is added to the outer one, the comma asks for another value, and the 2 and the last `]` complete the same tree as before.

The limit needs care, because an error of one would change which texts pass. Today `Value` refuses when `depth >= kMostDepth`, so the outermost value has depth 0, the 64th bracket has depth 63 and passes, and a 65th has depth 64 and gives nullopt. The new check is `open_.size() >= kMostDepth`, made at the same moment, before the value is read. The 64th bracket finds 63 entries and passes, and the 65th finds 64 and is refused. A plain number inside 64 brackets is refused in both forms as well, since the check precedes every kind of value.

Objects need a name and a colon before each value, both after the opening brace and after a comma. I gather that in `TakeName`, which returns true at once for an array. It keeps the test that a quote stands at `pos_` before `StringText` is called, so `{"a":1,}` is still refused because `}` is no quote. In an array, the `]` after a trailing comma still arrives where a value is due and goes through the same switch as today, so that outcome does not move either.

Repeated names also have to behave as now. `ObjectValue` uses `insert_or_assign`, so `{"a":1,"a":2}` gives an object whose `a` is 2. `Add` uses the same call with the name stored in `Open`. That name is moved from, which is safe because `TakeName` assigns a new one before the next member is added to that object.

One trap lies in the vector of open containers. When `open_` grows, `std::vector` copies its elements if their move constructor may throw and they can be copied, and the standard does not promise that moving a `std::map` is noexcept. A copy there would duplicate whole subtrees and recurse through them while doing so. Declaring only a defaulted move constructor on `Open` makes it move-only, so growth always moves. A `std::deque` would avoid relocation too, but the vector allocates nothing for a text that is a single scalar, and `TJsonValue` already uses vectors.

Faults stay simple. Every failing path returns nullopt straight from `Value`, and whatever is left in `open_` goes away with the parser, which serves a single text. No partly built container can reach a caller. The code that reads checksum records parses one line at a time with `ParseJson` and then asks for members such as `path`, so it sees no difference.

The limit still has a purpose. A `TJsonValue` holds its children by value, so destroying a tree recurses through its levels, and a tree without a bound would bring the stack problem back there. I therefore keep `kMostDepth` and let its comment give that reason instead of the recursion of the readers. Its type becomes `std::size_t`, since it is now compared with a container size. The overview at the top of the file also describes `Value` as being called again for inner values, which has to change with it.

Tests should pin down that the results are unchanged. The useful cases are 64 nested arrays passing and 65 failing, the same pair with nested objects, and a mixture such as `{"a":[{"b":[]},1],"c":{}}` in which several containers close in a row and siblings follow. Refusals deserve checks as well: `[1,]`, `{"a":1,}`, `[1}`, `{"a"}` and an unclosed `[`. Mismatched brackets matter most, because one loop now closes both kinds and relies on the `close` character stored in each entry.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of TJsonValue, and reads paths and base64 out of such a tree.
- * ParseJson makes one Parser over the text, whose Value looks at the next character, hands over to
- * the reader for that kind and is called again for the values inside arrays and objects. All
+ * ParseJson makes one Parser over the text, whose Value goes through it in one loop: ScalarValue
+ * reads strings, numbers and words, while arrays and objects wait in open_ for what they hold. All
  * readers move the same pos_, and a fault comes back as nullopt through every caller, so no
  * partial tree is handed out. ReadJsonPath works on a finished tree and calls Base64Decode when
  * the path was stored as bytes.
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Bounds the recursion of Value through ArrayValue and ObjectValue, and with it the stack a text
-// can use. The outermost value has depth 0, so 64 nested brackets reach depth 63 and pass, while a
-// 65th reaches depth 64 and gives none.
-constexpr int kMostDepth = 64;
+// Bounds how many arrays and objects are open at once, and with it the depth of the tree, whose
+// destructor recurses. The outermost value is read with none open, so the 64th nested bracket finds
+// 63 open and passes, while a 65th finds 64 open and gives none.
+constexpr std::size_t kMostDepth = 64;
 
 // Reads one value at a time from the text; every method leaves pos_ after
 // what it read, and gives none at the first fault.
@@ -27,7 +27,7 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<TJsonValue> Document() {
-    std::optional<TJsonValue> value = Value(0);
+    std::optional<TJsonValue> value = Value();
     SkipSpace();
     // Text left after the value is a fault; this also catches what the single readers stop at,
     // such as the "x" of "truex" or the second number of "1 2".
@@ -36,6 +36,21 @@
   }
 
  private:
+  // An array or object whose closing bracket is still to come, with what it holds so far.
+  struct Open {
+    explicit Open(char closing) : close(closing) {}
+    // Makes Open move-only. Moving a std::map need not be noexcept, and open_ would then copy
+    // whole subtrees whenever it grows.
+    Open(Open&&) = default;
+
+    bool IsObject() const { return close == '}'; }
+
+    char close;                                              // '}' or ']'
+    std::string name;                                        // of the member being read
+    std::vector<TJsonValue> elements;                        // used by arrays
+    std::map<std::string, TJsonValue, std::less<>> members;  // used by objects
+  };
+
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -59,12 +74,42 @@
     return true;
   }
 
-  std::optional<TJsonValue> Value(int depth) {
-    SkipSpace();
-    if (pos_ >= text_.size() || depth >= kMostDepth) return std::nullopt;
+  // Reads one value with everything inside it. Each round starts where a value is due; nesting
+  // adds to open_, not to the call stack.
+  std::optional<TJsonValue> Value() {
+    for (;;) {
+      SkipSpace();
+      if (pos_ >= text_.size() || open_.size() >= kMostDepth) return std::nullopt;
+      std::optional<TJsonValue> value;
+      const char first = text_[pos_];
+      if (first == '{' || first == '[') {
+        ++pos_;
+        open_.emplace_back(first == '{' ? '}' : ']');
+        if (!Take(open_.back().close)) {
+          if (!TakeName()) return std::nullopt;
+          continue;
+        }
+        value = Close();
+      } else {
+        value = ScalarValue();
+        if (!value) return std::nullopt;
+      }
+      // The value is complete. It goes into the innermost open container, which may end here and
+      // so be the complete value for the next one out.
+      while (!open_.empty()) {
+        Add(std::move(*value));
+        if (Take(',')) break;
+        if (!Take(open_.back().close)) return std::nullopt;
+        value = Close();
+      }
+      if (open_.empty()) return value;
+      if (!TakeName()) return std::nullopt;
+    }
+  }
+
+  // Any value but an array or object. Expects pos_ at its first character.
+  std::optional<TJsonValue> ScalarValue() {
     switch (text_[pos_]) {
-      case '{': return ObjectValue(depth);
-      case '[': return ArrayValue(depth);
       case '"': {
         std::optional<std::string> text = StringText();
         if (!text) return std::nullopt;
@@ -79,37 +124,37 @@
     }
   }
 
-  std::optional<TJsonValue> ObjectValue(int depth) {
-    ++pos_;  // '{'
-    std::map<std::string, TJsonValue, std::less<>> members;
-    if (Take('}')) return TJsonValue::Object(std::move(members));
-    do {
-      SkipSpace();
-      // Checked before StringText, which steps over its first character unseen. It also refuses a
-      // trailing comma, since '}' is no quote.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-      std::optional<std::string> name = StringText();
-      if (!name || !Take(':')) return std::nullopt;
-      std::optional<TJsonValue> value = Value(depth + 1);
-      if (!value) return std::nullopt;
+  // Reads the name and ':' that come before a value in the innermost open object. An array has
+  // neither, so there it reads nothing and succeeds.
+  bool TakeName() {
+    Open& into = open_.back();
+    if (!into.IsObject()) return true;
+    SkipSpace();
+    // Checked before StringText, which steps over its first character unseen. It also refuses a
+    // trailing comma, since '}' is no quote.
+    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    std::optional<std::string> name = StringText();
+    if (!name || !Take(':')) return false;
+    into.name = std::move(*name);
+    return true;
+  }
+
+  // Puts a complete value into the innermost open array or object.
+  void Add(TJsonValue value) {
+    Open& into = open_.back();
+    if (into.IsObject())
       // Overwrites an earlier member of the same name: {"a":1,"a":2} keeps 2.
-      members.insert_or_assign(std::move(*name), std::move(*value));
-    } while (Take(','));
-    if (!Take('}')) return std::nullopt;
-    return TJsonValue::Object(std::move(members));
-  }
-
-  std::optional<TJsonValue> ArrayValue(int depth) {
-    ++pos_;  // '['
-    std::vector<TJsonValue> elements;
-    if (Take(']')) return TJsonValue::Array(std::move(elements));
-    do {
-      std::optional<TJsonValue> value = Value(depth + 1);
-      if (!value) return std::nullopt;
-      elements.push_back(std::move(*value));
-    } while (Take(','));
-    if (!Take(']')) return std::nullopt;
-    return TJsonValue::Array(std::move(elements));
+      into.members.insert_or_assign(std::move(into.name), std::move(value));
+    else
+      into.elements.push_back(std::move(value));
+  }
+
+  // Takes the innermost array or object off open_ and gives it as a complete value.
+  TJsonValue Close() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (done.IsObject()) return TJsonValue::Object(std::move(done.members));
+    return TJsonValue::Array(std::move(done.elements));
   }
 
   std::optional<TJsonValue> NumberValue() {
@@ -210,6 +255,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The arrays and objects around pos_, the outermost first.
+  std::vector<Open> open_;
 };
 
 // The six-bit value of a base64 character, or -1 for any other, '=' included; Base64Decode relies
